The checks on the position of two spheres run each listed pair only in the order in which it is written. A verdict that names the wrong sphere, or a plane that changes when the user picks the same two spheres the other way round, could therefore go unnoticed. Please have each pair in that table checked in both orders, and do the same for the plane that does not fit and for the inner sphere that needs no plane. The table should also gain touching, intersecting and separate pairs whose centres lie on an oblique line.

The loop over the two-sphere table takes each row once. It stores `f.k1` as sphere a and `f.k2` as sphere b in a fresh store, so a row tests exactly the order in which it is written. The window has two sphere lists, however, and a user may pick either sphere in either one. The position of two spheres does not depend on that choice, and a test that tries one order cannot notice when the program's answer does.

Two things can go wrong when the order changes. The verdict can name the wrong sphere, because sentences such as "die Kugel 1 liegt in der Kugel 2" carry the numbers of the lists. The plane can also come out differently, because its normal is built along the line of the centres, and that direction reverses. The remaining results, namely the point, the distance or circle radius and the exact r'^2, are symmetric and should be identical.

I could write a mirrored row by hand for each case, but that doubles the table and invites copying mistakes. I prefer to derive the second case from the first. `Vertauscht` takes a `KugelKugelFall` by value, swaps `k1` and `k2`, and exchanges the digits 1 and 2 in `satz`. Every other expectation stays as it is, which is precisely the symmetry I want to pin down. The digits in `satz` are only sphere numbers, so exchanging characters is enough, and a verdict without digits passes through unchanged.

The concentric row shows the effect. Today the sphere with r^2 = 1 is sphere 1, the one with 10010/10000 is sphere 2, and the only verdict expected is "die Kugel 1 liegt in der Kugel 2" with the distance "0". With the change the same row also runs with the larger sphere first, and there it expects "die Kugel 2 liegt in der Kugel 1", again with "0". A program that always printed the first sentence for concentric spheres of different radii would pass now and would fail then.

The loop body needs no change if the cases are collected before it. I fill a vector with each row followed by its exchanged twin and iterate over that vector. Inside the loop `f.k1` is then always the sphere picked in the first list, so whatever is checked from `f.k1` follows the exchange by itself. An inner loop would work as well, but it would force the whole body one level deeper for no gain.

The failure trace has to tell the two runs apart, since both come from one row. `name` is a `const char*`, which cannot be extended, so I make it a `std::string` and append ", spheres exchanged". The literals in the table still initialise it, and `SCOPED_TRACE` accepts a string.

The symmetry of the plane has one limit. The program's rule for a shortest integer vector turns the direction round when more than one component is negative, and a single non-zero component becomes +1. Directions such as (2, 0, 0) and (-2, 0, 0) therefore end in one normal. The pair (1, -1, 0) and (-1, 1, 0) has one negative component either way, so neither is turned, and the two orders would probably show two equations that differ in sign. That is not an error of geometry, so I keep such pairs out of the table and say so in the comment above `Vertauscht`.

The touching rows probably use centres on one axis, where a mistake in a single coordinate is easily hidden. I therefore add oblique pairs with a whole-number distance, so that the expected values can be worked out by hand. For centres (1, 1, 1) and (3, 0, 3) the distance is 3, and with r^2 of 1 and 4 the spheres touch from outside. The touching point lies one third of the way along, at (5/3, 2/3, 5/3), and the plane is 2x1 - x2 + 2x3 = 6. Exchanged, the direction is (-2, 1, -2) with two negative components, so it turns back to the same normal.

The other new rows follow the same pattern. Radii 5 and 2 with centres 3 apart touch from inside at (5/3, 10/3, 10/3). Two spheres with r^2 = 16 and centres 6 apart meet in a circle with r'^2 = 16 - 9 = 7, shown as "2,646". Two unit spheres 3 apart leave a distance of 1 and show no plane.

Two tests outside the table depend on the same symmetry. The plane whose right-hand side does not fit is the same plane in either order, so the exchanged choice must raise its own single report, bringing the count to two, and leave the window reset again. The small inner sphere must still give "0,814" without any report, now with the verdict "die Kugel 1 liegt in der Kugel 2". Both tests reopen the window with `kk()` first, so that the second run starts without a selection.

@@ -10,6 +10,9 @@
 
 #include <QLocale>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -595,7 +598,7 @@
 struct KugelKugelFall {
     // Expected text of each control for a pair of spheres; empty strings mean the control shows
     // nothing.
-    const char* name;
+    std::string name;
     Kugel k1, k2;
     QString satz;           // Label3
     QString punktTitel;     // Label6
@@ -606,6 +609,23 @@
     QStringList namen;      // Text2, Text7
     QString radiusQuadrat;  // Label10
 };
+
+// The same case with the spheres chosen in the other order: the verdict names them the other way
+// round, everything else must stay. This needs a line of centres whose two directions give one
+// normal under the sign rule; (1, -1, 0) and (-1, 1, 0) have one negative component each and are
+// not turned, so such a pair does not belong in the table.
+KugelKugelFall Vertauscht(KugelKugelFall f) {
+    f.name += ", spheres exchanged";
+    std::swap(f.k1, f.k2);
+    for (QChar& z : f.satz) {
+        if (z == QLatin1Char('1')) {
+            z = QLatin1Char('2');
+        } else if (z == QLatin1Char('2')) {
+            z = QLatin1Char('1');
+        }
+    }
+    return f;
+}
 
 // Worked cases: with centres 0 and (2,0,0) and r^2 = 4 each, the plane is x1 = (4-4+4)/4 = 1 and
 // r'^2 = 4-1 = 3. With r^2 = 90000 and 90001 at distance 3, x1 = (90000-90001+9)/6 = 4/3 and r'^2
@@ -650,9 +670,26 @@
          {"M'", "S"}, "( r'^2 = 809984/9 )"},
         {"concentric, radii 0.0005 apart", K(P3(0, 0, 0), B(1)), K(P3(0, 0, 0), B(10010, 10000)),
          "die Kugel 1 liegt in der Kugel 2", "", minimal, "0", "", leer, {"", ""}, ""},
+        // Oblique lines of centres along (2,-1,2) and (1,2,2), both of length 3.
+        {"touching from outside, oblique", K(P3(1, 1, 1), B(1)), K(P3(3, 0, 3), B(4)), aussen, "Berührpunkt :",
+         minimal, "0", "E : 2 * x1  -  x2 + 2 * x3 = 6", {"5/3", "2/3", "5/3"}, {"B", "T"}, ""},
+        {"2 touches 1 inside, oblique", K(P3(0, 0, 0), B(25)), K(P3(1, 2, 2), B(4)),
+         "die Kugel 2 berührt die Kugel 1 von innen; gemeinsame Tangentialebene :", "Berührpunkt :", minimal, "0",
+         "E : x1 + 2 * x2 + 2 * x3 = 15", {"5/3", "10/3", "10/3"}, {"B", "T"}, ""},
+        {"intersecting, oblique", K(P3(0, 0, 0), B(16)), K(P3(4, -2, 4), B(16)), schneiden,
+         "Schnittkreismittelpunkt :", "Schnittkreisradius r' :", "2,646", "E : 2 * x1  -  x2 + 2 * x3 = 9",
+         {"2", "-1", "2"}, {"M'", "S"}, "( r'^2 = 7 )"},
+        {"apart, oblique", K(P3(0, 0, 0), B(1)), K(P3(2, -1, 2), B(1)), "die Kugeln liegen außerhalb voneinander",
+         "", minimal, "1", "", leer, {"", ""}, ""},
     };
+    // Every case runs as written and with the spheres exchanged.
+    std::vector<KugelKugelFall> beideFolgen;
+    for (const auto& f : faelle) {
+        beideFolgen.push_back(f);
+        beideFolgen.push_back(Vertauscht(f));
+    }
     // Each case starts from a fresh store, so sphere 1 is store index a and sphere 2 is index b.
-    for (const auto& f : faelle) {
+    for (const auto& f : beideFolgen) {
         SCOPED_TRACE(f.name);
         NeuerZustand();
         const int a = kugelDazu(f.k1);
@@ -801,6 +838,16 @@
     EXPECT_FALSE(w.Command2->isEnabled());
     EXPECT_EQ(M().DialogZustand, 0);
     EXPECT_EQ(M().Rechenfehler, 0);
+    // In the other order it is the same plane, so it fails the same way with one report of its own.
+    kk();
+    ZeileWaehlen(w.List1, 2);
+    fehlermeldungErwarten(Zuviel);
+    ZeileWaehlen(w.List2, 0);
+    EXPECT_EQ(nutzer.meldungen.size(), 2u);
+    EXPECT_EQ(w.Label3->text(), "");
+    EXPECT_EQ(texte({w.Text1, w.Text2, w.Text6, w.Text7}), QStringList({"", "M'", "", "S"}));
+    EXPECT_FALSE(w.Command2->isEnabled());
+    EXPECT_EQ(M().DialogZustand, 0);
 }
 
 TEST_F(KugelTangenten, SpheresApartOrInsideNeedNoPlaneAndReportNothing) {
@@ -815,6 +862,13 @@
     EXPECT_EQ(w.Label3->text(), "die Kugel 2 liegt in der Kugel 1");
     // Worked number: |M2| = sqrt(1/49 + 1/121 + 1/169), which is about 0.186, so the minimal
     // distance 2 - 1 - 0.186 comes out as 0,814.
+    EXPECT_EQ(w.Text6->text(), "0,814");
+    // With the small sphere as Kugel 1 only the verdict changes.
+    kk();
+    ZeileWaehlen(w.List1, 2);
+    ZeileWaehlen(w.List2, 0);
+    EXPECT_TRUE(nutzer.meldungen.empty());
+    EXPECT_EQ(w.Label3->text(), "die Kugel 1 liegt in der Kugel 2");
     EXPECT_EQ(w.Text6->text(), "0,814");
 }
 
